The unit table's find text only works as one unbroken string. Typing two parts of a unit's name that are not adjacent, or typing them in another order, hides the unit, and so does a stray blank after the last letter. Users often remember only pieces of a name. We want the find text treated as words separated by blanks: a unit is shown when its name alone, or its short name alone, contains every word, in any order. A find text of blanks alone should hide nothing. Whatever a single-word find shows today should stay the same.

The text condition in `passes` is a single substring search: it looks for `filter_.text` as a whole in the unit's find key. The key is built in `refreshKeys` from the name and the short name, each converted by `searchForm` and ended by a line break. The find text goes through `searchForm` too, so case and kana differences are already dealt with. What remains strict is the blank, which has to sit in the name exactly where the user typed it.

Take a unit named "Type 4 Gun Carrier" with the short name "Carrier". Its key is "type 4 gun carrier", a line break, "carrier" and a line break. A find text of "gun type" does not occur in that key, so `key.find` returns `npos` and the unit is hidden, although both words are in its name. With words looked up separately, "gun" and "type" are both found in the first text and the unit is shown.

A trailing blank shows the same weakness in a more irritating way. For a unit named "Heavy Gun" with the short name "HG", the key is "heavy gun", a line break, "hg" and a line break. The find text "gun" matches, but "gun " does not, because a line break follows "gun" in the key. Someone who is about to type a second word therefore sees the row disappear at the blank. Once blanks only separate words, "gun " asks for the word "gun" and the row stays.

The main design question is whether the words may be spread over the name and the short name. The present condition says that a match lies within one of them and never across the two, and the line break in the key exists to enforce that. I keep this rule: all words have to be in the name, or all of them in the short name. For the second unit, "heavy hg" still finds nothing, as it does now. Searching the whole key for each word would be shorter code, but it would quietly drop that rule. So the new check goes through the key one text at a time, with the line break as the end of each.

This choice also means that an ordinary one-line find text loses no match it has today. If "type 4" occurs as a whole within one text, then "type" and "4" both occur in that text as well. The result can only grow, and it grows only for find texts that contain blanks. A single word without blanks is looked up just as before, since a word has no line break in it and could never match across the end of a text. The cost is that a find of two words is no longer an exact phrase. I accept that, because the user can narrow the result with further words.

The blanks that separate words are the space, the tab and the line break. The ideographic space needs no entry of its own, because `searchForm` turns it into an ASCII space. Including the line break guarantees that no word can contain the character that ends a text in the key. A find text pasted with a line break in it then simply becomes two words, and both have to be in the same text.

A find text of blanks alone contains no words. Today a single space keeps only the units whose name or short name contains a space, which is hardly what anyone means by it. With no word to look for, the check succeeds on the first text of the key, even when that text is empty, so the condition hides nothing. The early return for an empty `filter_.text` has to stay as it is, because the find keys are made only when a find text needs them, and indexing them without one could run past the end.

I considered splitting the find text once, when the filter is set, and storing the words. That would need another member in the class, while the converted text is already there and is what `filter()` returns to callers. Taking the words as `std::string_view` pieces during the check allocates nothing, and with 400 units and short texts the repeated scan hardly matters. The helpers can therefore be local functions beside the other file-local ones, and the class interface stays the same.

The loop over the key needs some care at its end. It continues only while a line break is found, so it never computes a position from `npos`, and an empty key gives no match instead of an endless loop. The comments on the key's line break and on when the text condition is off need new wording, because both describe the single search.

Tests should pin down words in reverse order, words that are not adjacent, and leading, trailing and doubled blanks, including an ideographic space. They should also check that one word from the name and one found only in the short name do not match together, that a missing word hides the unit, and that blanks alone show every unit the type and nation conditions let through. A unit type set together with two words would confirm that the conditions still combine.

@@ -4,7 +4,8 @@
  * and headings, widths, cell texts and sort keys follow from that definition and a record's bytes.
  * UnitTableRows sorts all units into one list and filters it into a second; sorting, filtering and
  * a new image go through apply, while a changed record renews at most its find key. It keeps a
- * reference to the document, which has to outlive it.
+ * reference to the document, which has to outlive it. A find text is taken as words parted by
+ * blanks, and a unit passes when its name alone or its short name alone holds all of them.
  */
 #include "editor/unit_table.h"
 
@@ -267,6 +268,42 @@
     static const FieldDef* def = fieldForControl("Utype");
     // Dereferenced without a test, so the layout has to contain a field for the control Utype.
     return *def;
+}
+
+// What parts the words of a find text. The ideographic space is not listed, because searchForm
+// has made it an ASCII space. The line break is, so that no word holds the end mark of a find
+// key's texts.
+constexpr std::string_view kWordBreaks = " \t\n";
+
+// Takes the next word off the front of rest, with the blanks before it; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kWordBreaks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// True when text holds each word of findText, in any order; a find text without words asks for
+// nothing and is held by every text.
+bool holdsWords(std::string_view text, std::string_view findText) {
+    for (std::string_view word = takeWord(findText); !word.empty(); word = takeWord(findText))
+        if (text.find(word) == std::string_view::npos) return false;
+    return true;
+}
+
+// True when one of the key's texts holds all the words by itself. Each text ends in a line break,
+// the last one too, so the loop is over when no line break is left.
+bool keyHoldsWords(std::string_view key, std::string_view findText) {
+    for (std::size_t end = key.find('\n'); end != std::string_view::npos; end = key.find('\n')) {
+        if (holdsWords(key.substr(0, end), findText)) return true;
+        key.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // The nation fields in order, 1 … 12.
@@ -396,15 +433,15 @@
     const auto r = document_.record(unit);
     for (const char* control : {"Uname", "Unickname"}) {
         key += searchForm(decodeSjis(decodeField(r, *fieldForControl(control)).text));
-        // The line break ends each text, so a find text without one cannot match the end of the
-        // name joined to the start of the short name.
+        // The line break ends each text, so keyHoldsWords can ask the name and the short name
+        // separately and no word matches the end of the one joined to the start of the other.
         key += '\n';
     }
 }
 
 // Needs a loaded document and, with a find text set, filled find keys; apply sees to both before
-// calling it. All three conditions have to hold, and -1 or an empty text switches its condition
-// off.
+// calling it. All three conditions have to hold, and -1 or a text without words switches its
+// condition off.
 bool UnitTableRows::passes(int unit) const {
     const auto r = document_.record(unit);
     if (filter_.unitType >= 0 && decodeField(r, unitTypeField()).item != filter_.unitType)
@@ -413,9 +450,8 @@
         !decodeField(r, *nationFields()[static_cast<std::size_t>(filter_.nation)]).flag)
         return false;
     if (filter_.text.empty()) return true;
-    // Within the name or within the short name, never across the two.
-    const std::string& key = findKeys_[static_cast<std::size_t>(unit)];
-    return key.find(filter_.text) != std::string::npos;
+    // All words within the name or all within the short name, never some in each.
+    return keyHoldsWords(findKeys_[static_cast<std::size_t>(unit)], filter_.text);
 }
 
 void UnitTableRows::apply() {
